The warnings from decoding a damaged pan table say too little to diagnose the file: the reported count need not be the stored one, sizes are missing, and an overlong file is called cut short. Make them state what was announced and found, leaving decoded results unchanged.

PanTable::decode gives three warnings, and none of them lets me reconstruct what was in the file. The first says there is no valid record count, but not whether the file was too small or the count negative. The mismatch warning prints count, although announcedCount keeps the value as it was read from the file. The header says the count is bounded by the bytes really there, so count is probably already reduced at that point. The last warning is the bare text "pan table cut short", and it also covers a file in which every announced record was read and too many bytes follow.

As an example, take two 35-byte records, so that the records end at byte 74, followed by 160 bytes of bin uids. If the stored count is 1000 and this file reaches the mismatch warning, count can be at most 6 under that bound, and the warning shows the reduced number. With announcedCount it shows 1000, together with the 2 records that fit and the 234 bytes of the file. If the stored count is 2 but 164 bytes follow the records, today's message is "pan table cut short". The new one reports 4 bytes behind the bin uids.

The final fallback needs three messages, because announced.size(), announcedCount and end already distinguish the cases: records missing, bin uids incomplete, or surplus bytes. When records are missing I say that the table stops after so many records, since a damaged record could probably stop the reading as well as a short file. An exact fit needs no message there, because a remainder equal to binBytes has probably returned earlier. I could raise the detail inside readRecords instead, but it may run twice on the same data and would then probably warn twice.

The return values, the records taken and the condition for reading the bin uids stay as they are, so callers that only test the result of decode notice nothing except the log text. A test should pin down the message for a negative count, an inflated count, missing records, short bin uids and surplus bytes. Any existing test that expects the old warning texts word for word still has to be checked for.

@@ -64,7 +64,8 @@
     qint32 count = 0;
     header >> count;
     if (header.status() != QDataStream::Ok || count < 0) {
-        qWarning() << "pan table without a valid record count";
+        qWarning() << "pan table without a valid record count:" << count << "in"
+                   << data.size() << "bytes";
         return false;
     }
     const qint32 announcedCount = count;
@@ -88,16 +89,25 @@
     again.skipRawData(4);
     const int fittingEnd = readRecords(again, data, count, true, fitting);
     if (data.size() - fittingEnd == binBytes) {
-        qWarning() << "pan table count" << count << "does not match its records";
+        qWarning() << "pan table count" << announcedCount << "does not match its records:"
+                   << fitting.size() << "fit in" << data.size() << "bytes";
         table.records = fitting;
         readBins(data, fittingEnd, table);
         return true;
     }
-    // A table cut short: the complete records, and the bin uids only when every
-    // announced record was there before them.
-    qWarning() << "pan table cut short";
+    // A table cut short or too long: the complete records, and the bin uids only when
+    // every announced record was there before them.
+    const bool complete = announced.size() == announcedCount;
+    const int rest = int(data.size()) - end;
+    if (!complete)
+        qWarning() << "pan table stops after" << announced.size() << "of" << announcedCount
+                   << "records, at byte" << end << "of" << data.size();
+    else if (rest < binBytes)
+        qWarning() << "pan table cut short in its bin uids:" << rest << "of" << binBytes << "bytes";
+    else
+        qWarning() << "pan table with" << rest - binBytes << "bytes behind its bin uids";
     table.records = announced;
-    if (announced.size() == announcedCount)
+    if (complete)
         readBins(data, end, table);
     return true;
 }
